The independent recomputation of the run metrics is only held against whole presses of real runs. It says nothing about whether a run stopped on an error, and the hand-written edge steps never meet it. A run can end after any step, yet the tests hardly show what the figures should be partway: a settling time that appears and vanishes again, a peak that moves, a tail that fills up. Please have the tests cover made-up runs as they grow step by step, include the stopped flag in the comparison, and check the edge cases, saturation counts included, against the recomputation too.

Reference recomputes the columns of RunMetrics from a list of step records, and ExpectSameMetrics compares them with what the program reports. That makes it the strongest check in these tests, because it looks at every figure instead of a chosen few. Its weakness is where it is used: the two-press test hands it complete presses, and neither the made-up edge rows nor the stopped run go through it.

The first gap is Stopped. Reference leaves it at its default and ExpectSameMetrics skips it, and both say so in a comment. The reason given is sound, since step records alone cannot tell whether a run ended on an error. The caller does know, however, so Reference can take the fact as a parameter, and then the comparison has no exception left. I put the parameter last, so the existing arguments keep their order.

For the two-press test the natural value is report.Error.has_value(). RunReport documents Error as the message present when the run stopped on an error, and RunMetrics documents Stopped as the same event. Passing a literal false would also assert that these particular runs complete, which is a separate claim. Tying the two fields of one report together is the more useful check here.

The second gap is the run that ends early. MetricsObserver promises the metrics of the steps seen so far, and a run can stop after any step. Several figures are not monotonic in the number of steps. A settling time can exist after step 3, vanish at step 4 when the output leaves the band, and come back later. A peak time moves when a higher peak arrives, and the steady-state error appears only once the tail is full.

I want this pinned in two ways. One test states the figures by hand after each step of a single run, so the expectation does not come from any shared code. A parameterised suite then compares several growing runs with Reference after every step. The hand-written table guards against a mistake that Reference and the observer might share, and the suite gives breadth without long columns of numbers.

Take the hand-written run from 0 to 8 with an absolute band of 0.5 and a tail of 2. Its outputs are 4, 8.5, 8.25, 10, 6 and 8. After step 3 the overshoot is 0.5 with its peak at step 2, the run is settled from step 2, and the steady-state error is (-0.5 - 0.25) / 2 = -0.375. After step 4 the overshoot is 2 with its peak at step 4, the settling time is empty, and the steady-state error is (-0.25 - 2) / 2 = -1.125. After step 6 the output is back on 8, so the run is settled from step 6.

An obvious alternative is to record a real run and compare every prefix of it. I decide against that. The tests compare doubles with no tolerance, and a real run's outputs use all 53 bits, so a failure could come from one different rounding in a sum and not from a wrong rule. With outputs that are small multiples of 0.25, the sums of errors are exact in extended precision whatever the order. A failure then points at a rule.

One observer serves a whole growing run, and its result is asked for after each step. Building a new observer for every length would test the prefixes too, but it would miss a result that disturbs the steps that follow. In the parameterised suite I ask twice per step, once as stopped and once as not, so the flag is seen to pass through while the other columns stay the same.

The edge test builds its steps in its own loop: the error is the setpoint minus the previous output, and the fields between error and output are 0. The new tests need the same steps, so I move this into one helper, MadeUpSteps. The errors are formed by the same expression as before, which means the edge rows keep feeding the observer the same errors and outputs.

The zeros are a small gap of their own. With both regulator outputs at 0 no made-up step can ever count as saturated. The helper instead uses the error as the unbounded output and clamps it to 2 on both sides. For a setpoint of 8 and outputs 4, 8.5 and 8.25 from a start of 0, the errors are 8, 4 and -0.5, so the bounded values are 2, 2 and -0.5. The saturation count is 2, where the zeros used so far would give 0. An error of exactly 2 or -2 stays unsaturated, and the hand-written run contains both. std::clamp needs the algorithm header.

Running the edge rows and the band rows through Reference also tests Reference itself. Real outputs seldom land exactly on a limit, so a comparison in it that was strict where it should not be could go unnoticed. The band row with an error of 1 and a limit of 1 expects a count of 0 from the observer today, and with the change the reference has to agree. The hand-written expectations all stay, so nothing is weakened if both sides ever drifted in the same way.

The stopped run deserves the full comparison as well, being the one case here where a real run ends on an overflow. I attach a StepList to its press and give Reference the numbers of the texts: setpoint 1e308, start 0, and error limits -1 and 1.7e308. The squared error leaves the double range, so Ise is infinite on both sides, and two infinities of the same sign compare equal. The settings move into a local so that the session and the reference cannot disagree about them.

I start the growing runs at their first step and leave out the state before it. The press that fails on a bad field already covers a run without steps, and it names the columns that have to be empty. Among the growing runs I want a rise and a fall, a start on the setpoint where no percentage exists, a tail as long as the run, and equal peaks where the earliest must win.

What still has to be checked by running the suite is that the observer forms its sums in the same order as Reference for the edge rows with values such as 9.8, whose squares are not exact. It probably does, because the full presses already compare equal bit for bit. Only this test file changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -54,11 +55,13 @@
 // The columns recomputed from a run's step records by their written definitions, each on its
 // own, in another arrangement than the observer's single pass.
 RunMetrics Reference(const std::vector<StepRecord>& steps, double setpoint, double y0,
-                     double errorMin, double errorMax, const MetricsSettings& settings) {
+                     double errorMin, double errorMax, const MetricsSettings& settings,
+                     bool stopped) {
     // The columns start out empty or at zero, and the code below fills in just those whose
-    // condition holds. Stopped is not set, since the step records alone do not tell whether the
-    // run ended early.
+    // condition holds. Whether the run ended on an error has to be passed in, since the step
+    // records alone do not tell.
     RunMetrics m;
+    m.Stopped = stopped;
     m.Steps = static_cast<int>(steps.size());
     E iae(0.0), ise(0.0), itae(0.0);
     for (const StepRecord& r : steps) {
@@ -165,7 +168,7 @@
 
 // Every column, bit for bit; an empty value only against an empty one.
 void ExpectSameMetrics(const RunMetrics& m, const RunMetrics& expected) {
-    // Stopped is left out of the comparison because Reference does not fill it in.
+    EXPECT_EQ(m.Stopped, expected.Stopped);
     EXPECT_EQ(m.Steps, expected.Steps);
     EXPECT_EQ(m.Iae, expected.Iae);
     EXPECT_EQ(m.Ise, expected.Ise);
@@ -179,6 +182,26 @@
     EXPECT_EQ(m.SaturatedSteps, expected.SaturatedSteps);
     EXPECT_EQ(m.BandSteps, expected.BandSteps);
     EXPECT_EQ(m.FinalError, expected.FinalError);
+}
+
+// The regulator output of made-up steps is held within this on both sides.
+constexpr double kMadeUpBound = 2.0;
+
+// Steps as a run would record them for the given process outputs, without a regulator: each
+// step's error is the setpoint - the output before it, which for the first step is y0.
+std::vector<StepRecord> MadeUpSteps(double setpoint, double y0,
+                                    const std::vector<double>& outputs) {
+    std::vector<StepRecord> steps;
+    double previous = y0;
+    for (const double y : outputs) {
+        const double error = (E(setpoint) - E(previous)).RoundToDouble();
+        // The unbounded output is the error itself, so a step is saturated just when its error is
+        // beyond the bound. No column reads the error sum, which stays 0.
+        const double bounded = std::clamp(error, -kMadeUpBound, kMadeUpBound);
+        steps.push_back({static_cast<int>(steps.size()) + 1, error, 0.0, error, bounded, y});
+        previous = y;
+    }
+    return steps;
 }
 
 // Real runs against the reference: the second press of each starts from the first's output.
@@ -223,7 +246,8 @@
         SCOPED_TRACE("press " + std::to_string(press));
         ExpectSameMetrics(report.Metrics, Reference(steps.Steps, number(FieldInput::Setpoint), y0,
                                                     number(FieldInput::ErrorMin),
-                                                    number(FieldInput::ErrorMax), c.Settings));
+                                                    number(FieldInput::ErrorMax), c.Settings,
+                                                    report.Error.has_value()));
     }
 }
 
@@ -325,8 +349,10 @@
     texts[Slot(FieldInput::Ki)] = "0";
     texts[Slot(FieldInput::Kd)] = "0";
     texts[Slot(FieldInput::InitialOutput)] = "0";
-    PointSession session(texts, U',', {0.02, std::nullopt, 1});
-    const RunReport report = session.Press();
+    const MetricsSettings settings{0.02, std::nullopt, 1};
+    PointSession session(texts, U',', settings);
+    StepList steps;
+    const RunReport report = session.Press(&steps);
     // Step 1 accumulates 1E308; step 2's sum 2E308 overflows inside the step.
     EXPECT_TRUE(report.Metrics.Stopped);
     EXPECT_EQ(report.Metrics.Steps, 1);
@@ -339,6 +365,9 @@
     EXPECT_EQ(report.Metrics.RiseTime, std::nullopt);
     EXPECT_EQ(report.Metrics.SettlingTime, std::nullopt);
     EXPECT_EQ(report.Metrics.SteadyStateError, report.Metrics.FinalError) << "a tail of 1";
+    // The numbers are those of the texts above.
+    ExpectSameMetrics(report.Metrics,
+                      Reference(steps.Steps, 1e308, 0.0, -1.0, 1.7e308, settings, true));
 }
 
 TEST(RunMetrics, FieldErrorStopsBeforeAnyStepAndKeepsTheDisplay) {
@@ -468,20 +497,14 @@
 TEST_P(MetricEdges, RiseOvershootSettlingAndTail) {
     const EdgeCase& c = GetParam();
     MetricsObserver observer({c.Setpoint, c.StartOutput, -1.0, 1.0, c.Settings});
-    // As in a run, each step's error is Setpoint - the output before it.
-    int step = 0;
-    // Starts at the row's start output, so the first error is the whole step from there to the
-    // setpoint.
-    double previous = c.StartOutput;
-    for (const double y : c.Outputs) {
-        ++step;
-        const double error = (E(c.Setpoint) - E(previous)).RoundToDouble();
-        // The columns checked here follow from the outputs, so the fields between the error and
-        // the output are simply 0.
-        observer.StepCompleted({step, error, 0.0, 0.0, 0.0, y});
-        previous = y;
+    const std::vector<StepRecord> steps = MadeUpSteps(c.Setpoint, c.StartOutput, c.Outputs);
+    for (const StepRecord& step : steps) {
+        observer.StepCompleted(step);
     }
     const RunMetrics m = observer.Result(false);
+    // The reference has to keep the rules at their edges too, which a real run seldom meets. It
+    // also covers the columns the rows leave out: the sums, the counts and the final error.
+    ExpectSameMetrics(m, Reference(steps, c.Setpoint, c.StartOutput, -1.0, 1.0, c.Settings, false));
     EXPECT_EQ(m.RiseTime, c.RiseTime);
     EXPECT_EQ(m.PeakTime, c.PeakTime);
     EXPECT_EQ(m.Overshoot, c.Overshoot);
@@ -639,6 +662,121 @@
                              return info.param.Name;
                          });
 
+// The figures of a run that has come as far as the step with this output.
+struct Standing {
+    double Output;
+    double ErrorTotal; // the sum of |e| so far, without the factor for the step length
+    std::optional<double> RiseTime;
+    std::optional<double> PeakTime;
+    double Overshoot;
+    std::optional<double> SettlingTime;
+    std::optional<double> SteadyStateError;
+    int SaturatedSteps;
+    int BandSteps;
+    double FinalError;
+};
+
+// A run may stop after any step, so the figures have to be right at each of them. From 0 to 8
+// with a band of 0.5 and a tail of 2 the errors are 8, 4, -0.5, -0.25, -2 and 2: the first two
+// are beyond the made-up bound, the next two inside the error band from -1 to 1.
+TEST(RunMetrics, EachStepMovesTheFiguresOfAGrowingRun) {
+    const std::vector<Standing> standings{
+        {4.0, 8.0, NA, NA, 0.0, NA, NA, 1, 0, 4.0},
+        {8.5, 12.0, Time(1), Time(2), 0.5, Time(2), 1.75, 2, 0, -0.5},
+        {8.25, 12.5, Time(1), Time(2), 0.5, Time(2), -0.375, 2, 1, -0.25},
+        // A higher peak moves the peak time, and leaving the band takes the settling time away.
+        {10.0, 12.75, Time(1), Time(4), 2.0, NA, -1.125, 2, 2, -2.0},
+        {6.0, 14.75, Time(1), Time(4), 2.0, NA, 0.0, 2, 2, 2.0},
+        {8.0, 16.75, Time(1), Time(4), 2.0, Time(6), 1.0, 2, 2, 0.0},
+    };
+    std::vector<double> outputs;
+    for (const Standing& s : standings) {
+        outputs.push_back(s.Output);
+    }
+    const std::vector<StepRecord> steps = MadeUpSteps(8.0, 0.0, outputs);
+    MetricsObserver observer({8.0, 0.0, -1.0, 1.0, {0.02, 0.5, 2}});
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("after step " + std::to_string(k + 1));
+        observer.StepCompleted(steps[k]);
+        const RunMetrics m = observer.Result(false);
+        const Standing& s = standings[k];
+        EXPECT_EQ(m.Steps, static_cast<int>(k) + 1);
+        EXPECT_EQ(m.Iae, (E(0.1) * E(s.ErrorTotal)).RoundToDouble());
+        EXPECT_EQ(m.RiseTime, s.RiseTime);
+        EXPECT_EQ(m.PeakTime, s.PeakTime);
+        EXPECT_EQ(m.Overshoot, s.Overshoot);
+        EXPECT_EQ(m.OvershootPct, Percent(s.Overshoot, 8.0));
+        EXPECT_EQ(m.SettlingTime, s.SettlingTime);
+        EXPECT_EQ(m.SteadyStateError, s.SteadyStateError);
+        EXPECT_EQ(m.SaturatedSteps, s.SaturatedSteps);
+        EXPECT_EQ(m.BandSteps, s.BandSteps);
+        EXPECT_EQ(m.FinalError, s.FinalError);
+    }
+}
+
+// More growing runs, against the reference. All outputs are multiples of 0.25, so the sums of
+// errors are exact and a difference means a rule, not a rounding.
+struct GrowingRun {
+    std::string Name;
+    double Setpoint;
+    double StartOutput;
+    std::vector<double> Outputs;
+    MetricsSettings Settings;
+};
+
+void PrintTo(const GrowingRun& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class MetricsOfAGrowingRun : public testing::TestWithParam<GrowingRun> {};
+
+// One observer sees the whole run, so a result that disturbed the steps after it would show.
+TEST_P(MetricsOfAGrowingRun, MatchTheReferenceAfterEveryStep) {
+    const GrowingRun& c = GetParam();
+    MetricsObserver observer({c.Setpoint, c.StartOutput, -1.0, 1.0, c.Settings});
+    std::vector<StepRecord> seen;
+    for (const StepRecord& step : MadeUpSteps(c.Setpoint, c.StartOutput, c.Outputs)) {
+        SCOPED_TRACE("after step " + std::to_string(step.Step));
+        observer.StepCompleted(step);
+        seen.push_back(step);
+        for (const bool stopped : {false, true}) {
+            ExpectSameMetrics(observer.Result(stopped),
+                              Reference(seen, c.Setpoint, c.StartOutput, -1.0, 1.0, c.Settings,
+                                        stopped));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MetricsOfAGrowingRun,
+    testing::Values(GrowingRun{"PastTheSetpointAndBack",
+                               8.0,
+                               0.0,
+                               {0.5, 2.0, 7.5, 9.0, 8.25, 10.0, 7.75, 8.0},
+                               {0.0625, std::nullopt, 3}},
+                    GrowingRun{"FallingBelowZero",
+                               -8.0,
+                               8.0,
+                               {4.0, -4.0, -10.0, -7.5, -9.0, -8.0},
+                               {0.0625, std::nullopt, 2}},
+                    GrowingRun{"StartingOnTheSetpoint",
+                               4.0,
+                               4.0,
+                               {4.0, 4.5, 4.0, 3.0, 4.0},
+                               kTwoPercent},
+                    GrowingRun{"TailAsLongAsTheRun",
+                               2.0,
+                               0.0,
+                               {1.0, 2.0, 2.5, 2.0},
+                               {0.25, std::nullopt, 4}},
+                    // The peak time stays at step 1 until step 5 goes higher.
+                    GrowingRun{"EqualPeaksThenAHigherOne",
+                               8.0,
+                               0.0,
+                               {9.0, 7.0, 9.0, 7.0, 9.5},
+                               {0.02, 1.0, 1}}),
+    [](const testing::TestParamInfo<GrowingRun>& info) { return info.param.Name; });
+
 // The error band of the sum, open at both edges, on made-up errors: ErrorMin -1, ErrorMax 1.
 struct BandCase {
     std::string Name;
@@ -659,8 +797,12 @@
     MetricsObserver observer({10.0, 0.0, c.ErrorMin, c.ErrorMax, {}});
     // A single step is fed in, so the count is 0 or 1 and shows directly whether that one error
     // was taken as inside.
-    observer.StepCompleted({1, c.Error, 0.0, 0.0, 0.0, 10.0 - c.Error});
-    EXPECT_EQ(observer.Result(false).BandSteps, c.BandSteps);
+    const StepRecord step{1, c.Error, 0.0, 0.0, 0.0, 10.0 - c.Error};
+    observer.StepCompleted(step);
+    const RunMetrics m = observer.Result(false);
+    EXPECT_EQ(m.BandSteps, c.BandSteps);
+    // The reference has to draw the limits at the same places.
+    ExpectSameMetrics(m, Reference({step}, 10.0, 0.0, c.ErrorMin, c.ErrorMax, {}, false));
 }
 
 // nextafter gives the closest double inside each limit, so the rows around an edge differ by one
